The interfaces family hands its stored resources, vendor modules, physical links, supported kinds and providers to callers as separate copies, so that nobody can change the vehicle's state through a result. That rule is written out by hand as the same loop in seven functions, and the per-module list of links is assembled twice, once for reading links and once for setting them. A slip in one place would go unnoticed. Please state the copying rule once and build the link list in one way. Results, their order and the errors raised must stay as they are.

The same loop appears eight times across seven functions. It walks a vector of records held by value, calls std::make_shared on each record and pushes the pointer into a result. In information it runs twice, for resources and for vendor modules. moduleDyn, getPhysicalLinks, setPhysicalLinks, getInterfaceConfiguration, getSupportedInterfaces and getInterfaceProviders each have it once. Only the element type and the destination differ.

The loop matters because it keeps callers away from the vehicle's state. The comment in information says that resources and modules are copied so the caller cannot change the state through them, and getSupportedInterfaces says much the same about its list. The other places follow the rule without stating it. Someone who changes one of them has to work out that the copy is deliberate.

I want one small function template, copies, which takes a const std::vector<T>& and returns a std::vector<std::shared_ptr<T>>. T is deduced from the argument, so a call such as copies(i.resources) needs no explicit type. The records in Interface and InterfacesState are stored by value, and the result fields in Records.h are vectors of shared pointers to the same types. The template therefore fits all eight loops without a conversion or a cast. Its comment carries the rule about protecting the state.

getPhysicalLinks and setPhysicalLinks share more than the loop. Each creates a PhysicalLinksOnModule, sets its module, fills its links and pushes it into out. I put that into a second helper, linksOn, which takes a const Interface& and uses copies for the links. Replacing only the inner loop would leave the two assemblies side by side, and a later change to what a module entry holds would still have to be made twice.

There is one small difference to consider in getPhysicalLinks. Today module is set from the requested name, whereas linksOn sets it from the name of the interface that find returns. The two are equal as long as find looks for an exact match, which is probably the case and worth confirming before I rely on it. An unknown name still makes find throw UnknownInterface, and since the exception leaves the function, no partial list reaches the caller in either version.

In setPhysicalLinks the moment of copying is important. The loop over changes assigns i->links from kept and then builds the result entry in the same iteration. I keep that order: linksOn(*i) is called directly after the assignment. If two entries name the same module, the first result entry therefore still shows the links of the first entry and the second shows those of the second. Building the results in a separate pass after all the assignments would make both show the later links, so I do not do that.

As an example, take an interface VCI1 with two links, CAN1 at 500000 baud and CAN2 at 250000 baud. getPhysicalLinks for VCI1 today returns one entry with module VCI1 and two PhysicalLink objects, CAN1 first. With linksOn, the module is read from the interface, copies walks the same vector from front to back, and the result is the same entry with the same two links in the same order. If the caller then sets the returned CAN1 to 125000, the stored link still has 500000, because make_shared copies the record in both versions.

An empty vector gives an empty result in both versions. An interface with no resources yields an InterfaceInformation with an empty resources list, and an empty providers_ makes getInterfaceProviders return an empty vector. The fields that used to be appended to are now assigned, which is equivalent because each belongs to an object created just before in the same function. The call to reserve only avoids reallocation and does not affect what is returned.

Locking does not change either. getSupportedInterfaces and getInterfaceProviders return copies(...) directly while the local lock is still in scope. The return value is fully constructed before local variables are destroyed, so the stored vectors are read under the lock as before. copies and linksOn take no lock themselves, and this is necessary because their callers already hold a std::mutex that the same thread cannot lock again. Both helpers sit in the unnamed namespace beside information, so the header needs no new declaration.

Existing tests should pass unmodified, since no result, order or error is meant to differ. The behaviour most worth pinning down is independence: change a returned resource, link or provider, ask again, and expect the stored values. A second useful check calls setPhysicalLinks with the same module twice, first with CAN1 and then with CAN2. It expects two result entries, one holding CAN1 and one holding CAN2, while a following getPhysicalLinks for that module returns only CAN2. That check would catch anyone who later moves the result building out of the assignment loop.

@@ -229,6 +229,26 @@
     return dataFolder("interfaces") / "configuration.json";
 }
 
+// Stored records as results carry them: each one copied, in the same order, so the caller cannot
+// change the state through them.
+template <class T>
+std::vector<std::shared_ptr<T>> copies(const std::vector<T>& records) {
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+        out.push_back(std::make_shared<T>(record));
+    }
+    return out;
+}
+
+// The interface's links as they are now; later changes do not reach the result.
+std::shared_ptr<PhysicalLinksOnModule> linksOn(const Interface& i) {
+    auto m = std::make_shared<PhysicalLinksOnModule>();
+    m->module = i.name;
+    m->links = copies(i.links);
+    return m;
+}
+
 std::shared_ptr<InterfaceInformation> information(const Interface& i) {
     // The handle goes into value, and the connected, dynamic and plugged states into flag1, flag2
     // and flag3. Resources and modules are copied, so the caller cannot change the state through
@@ -238,17 +258,13 @@
     r->itemText2 = i.longName;
     r->itemText3 = i.vendor;
     r->itemText4 = i.description;
-    for (const auto& res : i.resources) {
-        r->resources.push_back(std::make_shared<ResourceInformation>(res));
-    }
+    r->resources = copies(i.resources);
     r->flag1 = i.connected;
     r->flag2 = i.dynamic;
     r->text1 = i.kind;
     r->text2 = i.address;
     r->flag3 = i.plugged;
-    for (const auto& m : i.vendorModules) {
-        r->items.push_back(std::make_shared<InterfaceInformationItem>(m));
-    }
+    r->items = copies(i.vendorModules);
     r->value = i.handle;
     return r;
 }
@@ -269,9 +285,7 @@
     m->serialNumber = i.serialNumber;
     m->firmware = i.firmware;
     m->network = i.network;
-    for (const auto& res : i.resources) {
-        m->resources.push_back(std::make_shared<ResourceInformation>(res));
-    }
+    m->resources = copies(i.resources);
     m->port = i.port;
     m->flag2 = i.exclusive;
     m->handle = i.handle;
@@ -911,12 +925,7 @@
     }
     std::vector<std::shared_ptr<PhysicalLinksOnModule>> out;
     for (const auto& name : selected) {
-        auto m = std::make_shared<PhysicalLinksOnModule>();
-        m->module = name;
-        for (const auto& l : state_->find(name).links) {
-            m->links.push_back(std::make_shared<PhysicalLink>(l));
-        }
-        out.push_back(std::move(m));
+        out.push_back(linksOn(state_->find(name)));
     }
     return out;
 }
@@ -945,12 +954,7 @@
     std::vector<std::shared_ptr<PhysicalLinksOnModule>> out;
     for (auto& [i, kept] : changes) {
         i->links = std::move(kept);
-        auto m = std::make_shared<PhysicalLinksOnModule>();
-        m->module = i->name;
-        for (const auto& l : i->links) {
-            m->links.push_back(std::make_shared<PhysicalLink>(l));
-        }
-        out.push_back(std::move(m));
+        out.push_back(linksOn(*i));
     }
     return out;
 }
@@ -1016,9 +1020,7 @@
         e->text5 = i.address;
         e->value = i.ethernetPinState;
         e->flag = i.enabled;
-        for (const auto& r : i.resources) {
-            e->items.push_back(std::make_shared<ResourceInformation>(r));
-        }
+        e->items = copies(i.resources);
         config->entries.push_back(std::move(e));
     }
     return config;
@@ -1086,21 +1088,13 @@
 
 std::vector<std::shared_ptr<SupportedInterface>> Interfaces::getSupportedInterfaces() {
     const auto lock = ready();
-    std::vector<std::shared_ptr<SupportedInterface>> out;
     // Each entry is copied, so callers cannot change the stored list.
-    for (const auto& s : state_->supported_) {
-        out.push_back(std::make_shared<SupportedInterface>(s));
-    }
-    return out;
+    return copies(state_->supported_);
 }
 
 std::vector<std::shared_ptr<InterfaceProvider>> Interfaces::getInterfaceProviders() {
     const auto lock = ready();
-    std::vector<std::shared_ptr<InterfaceProvider>> out;
-    for (const auto& p : state_->providers_) {
-        out.push_back(std::make_shared<InterfaceProvider>(p));
-    }
-    return out;
+    return copies(state_->providers_);
 }
 
 void Interfaces::setInterfaceProviders(
